Several checks for the Command button's properties pass even when the behaviour they are meant to check is broken. The lower-case font key is tested with the container's own font, non-zero Visible values are written to a surface that is already opaque, and hover repaints are counted without looking at the face. Other checks dereference a stored value that may be missing, so a lost entry would crash the test program instead of failing one test. Make these tests fail, with a readable message, when key matching, visibility, stored values, repainting or font updates go wrong. The button's behaviour stays unchanged.

The problem here lies in the tests, not in the button. A test is only worth something if it fails when the behaviour in its name breaks, and several of these would not. Most of them compare a result with a value that would be there anyway, because it is the default or because an earlier step already produced it. So I look for inputs that make the correct outcome differ from the outcome of doing nothing.

The clearest case is the test of stored keys in another case. It stores `DialogFont()` under `font` and then expects `b.Font()` to equal `DialogFont()`. The fixture's constructor sets that same font as the form's ambient font, and a button without a stored font takes the container's font. If `font` were not matched at all, the button would still come up with the 9.75-point font and the check would pass.

I store a copy of that font with its size set to 12 instead. With matching intact, `b.Font()` gives 12 points. With matching broken, it gives the ambient 9.75 and the comparison fails. I add `FONTCOLOUR` and `visible` for the same reason, each with a value away from its default: the colour `ui::Rgb(1, 2, 3)` against black, and 0 against 255. I pass 255 as the default when writing `visible`, so the storage compares 0 with 255 and certainly keeps the entry.

The same test says that saving replaces the lower-case entries, but its loop counts only `caption` and `Caption`. A duplicate `Font` beside `font` would go unnoticed. After the change the bag starts with six entries, and all of the button's own five values differ from their defaults, so saving should leave exactly six. I check that count and then that each of the six names is contained. Six distinct names in six entries leave no room for a duplicate, and I need no case-folding code of my own. The existing caption loop stays as it is.

Next are the checks of the form `*bag.ReadProperty("FirstRun").AsNumber()`. `AsNumber` and `AsText` return a null pointer when the value is missing or has another type. If saving ever stopped writing `FirstRun`, the expression would dereference null, which is undefined behaviour and most likely ends the whole test program. The regression would then be hard to place, and the remaining tests would not run.

I could put an `ASSERT_NE` against null before each of these reads, but the value returned by `ReadProperty` is a temporary, so each place would also need a named copy to keep the pointer valid. Two small fixture helpers, `StoredNumber` and `StoredText`, hold that copy and return a `std::optional`. An `EXPECT_EQ` of an empty optional with 0 simply fails, while a stored 0 compares equal as before. The headers already in use bring in `std::optional`, so no new include is needed.

The Visible test has the same weakness as the font key. It calls `SetVisibleValue(2)` on a button that is already opaque and expects 255 back. A setter that ignored 2 completely would give the same answer. The declared rule is that any non-zero value written makes the background opaque, and only a write that starts from the transparent state can show it.

So I state the opaque start explicitly and then, for 1, 2 and 255, first write 0 and afterwards the value. With the present sequence, an ignored 2 still reads 255. With the new one, it reads 0 and fails, and the trace text names the value. The loop also saves in both states into the same bag, which covers the return to the default: the 0 stored a moment earlier has to disappear, because a value equal to its default is not kept. `SetVisible(true)` gets the same treatment, since the boolean setter is the one a dialog would normally use.

The round-trip test loads a second button from the bag and compares its properties. That misses an error made the same way in both directions, for example a colour stored with swapped bytes and swapped back on loading. I therefore compare the stored values directly. For `Enabled`, `Font` and `FontColour` I use `SameAs`, because it is the storage's own comparison and does not tie the test to whether a Boolean or a number is stored. The caption and Visible go through the new helpers.

I also save the loaded button into a fresh bag and compare the two bags entry by entry. The keys are asserted first, so the loop can index both lists safely, and each mismatch prints its key. This shows that a loaded instance writes back what it was given, which matters for a container that loads and saves a form repeatedly.

The out-of-range colour is checked together with a `FirstRun` of 300, which leaves `FirstRun` at 0. A `FirstRun` of 0 is also the state that keeps the caption black, so the black result has two possible explanations. Whether a refused 300 really blackens the caption depends on the loading code, and I do not want the check to rest on that. A bag holding only the eleven-digit colour gives a `FirstRun` of 1, and there a black caption can only come from the refused colour. The combined case stays beside it.

In the hover test, the face is already Normal when `VisibleValue` and `Enabled` are read, and only the number of paints and, at the end, the hover state are compared. A read that painted the wrong picture would raise the count by one just the same. I draw the highlight back with `DrawFace` before each read, take the count afresh, and then require one more paint, the Normal face and the unchanged hover state. Going through the mouse and the timer would also bring the highlight back, but it would mix the tracking rules into a test about reads.

The font object test expects two label updates after two changes. If the name change reported nothing and the size change reported twice, the total would still be 2. Checking after `SetName` alone pins the first update at `changes + 1`, with the new name in place and the size still that of the form's ambient font. The existing check after `SetSize` then accounts for the second update.

None of this touches the button or the storage, and every existing expectation remains except the stored-key font comparison, which now expects the 12-point copy, with the three pointer reads expressing the same comparison through the helpers. The new expectations follow from the declared rules for defaults, visibility and key matching, apart from `DrawFace`, which I assume paints the given picture once and leaves the button state alone. That assumption is probably safe, since the highlight is asserted before each read and the hover state after it, so a wrong guess would show up immediately.

@@ -19,6 +19,20 @@
 class CommandStorageTest : public CommandTest {
  protected:
   CommandStorageTest() { form_.AmbientFont = DialogFont(); }
+  // The number or text stored under a key. Empty when the key is missing or holds another type, so
+  // that a comparison fails instead of reading through a null pointer.
+  static std::optional<std::int32_t> StoredNumber(const ui::PropertyBag& bag, std::string_view key) {
+    const ui::PropertyValue value = bag.ReadProperty(key);
+    const std::int32_t* number = value.AsNumber();
+    if (number == nullptr) return std::nullopt;
+    return *number;
+  }
+  static std::optional<std::string> StoredText(const ui::PropertyBag& bag, std::string_view key) {
+    const ui::PropertyValue value = bag.ReadProperty(key);
+    const std::string* text = value.AsText();
+    if (text == nullptr) return std::nullopt;
+    return *text;
+  }
   // Keys are listed in the bag's stored order, which the round-trip test compares exactly.
   std::vector<std::string> Keys(const ui::PropertyBag& bag) {
     std::vector<std::string> keys;
@@ -57,7 +71,7 @@
   EXPECT_EQ(b.LblMsg().ForeColor(), 0);
   ui::PropertyBag bag;
   b.UserControl_WriteProperties(bag);
-  EXPECT_EQ(*bag.ReadProperty("FirstRun").AsNumber(), 0);
+  EXPECT_EQ(StoredNumber(bag, "FirstRun"), 0);
 
   bag.WriteProperty("FontColour", ui::Rgb(255, 0, 0), "0");
   Command loaded(form_, bag);
@@ -98,6 +112,22 @@
   EXPECT_EQ(c.State().EnabledFlag, 0);
   EXPECT_EQ(c.VisibleValue(), 0);
   EXPECT_EQ(c.LblMsg().ForeColor(), ui::Rgb(1, 2, 3));
+
+  // The stored values themselves. A value written wrong and read back wrong in the same way would
+  // pass the comparisons of the loaded button.
+  EXPECT_TRUE(bag.ReadProperty("Enabled").SameAs(false));
+  EXPECT_EQ(StoredText(bag, "Caption"), b.Caption());
+  EXPECT_TRUE(bag.ReadProperty("Font").SameAs(other));
+  EXPECT_TRUE(bag.ReadProperty("FontColour").SameAs(ui::Rgb(1, 2, 3)));
+  EXPECT_EQ(StoredNumber(bag, "Visible"), 0);
+
+  // The loaded button saves what it was loaded from.
+  ui::PropertyBag again;
+  c.UserControl_WriteProperties(again);
+  ASSERT_EQ(Keys(again), Keys(bag));
+  for (std::size_t i = 0; i < bag.Entries().size(); ++i) {
+    EXPECT_TRUE(again.Entries()[i].second.SameAs(bag.Entries()[i].second)) << bag.Entries()[i].first;
+  }
 }
 
 // Stored keys are matched whatever their case, so lower-case and upper-case names load the same
@@ -105,14 +135,22 @@
 TEST_F(CommandStorageTest, StoredKeysMatchWithoutRegardToCase) {
   ui::PropertyBag bag;
   bag.WriteProperty("caption", "");
-  bag.WriteProperty("font", DialogFont());
+  // Each of the button's stored values differs from its default, so a key that is not matched shows
+  // in the loaded value. The ambient font would not do here: the button takes it anyway.
+  ui::Font other = DialogFont();
+  other.Size = 12;
+  bag.WriteProperty("font", other);
   bag.WriteProperty("_extentx", 2037);
   bag.WriteProperty("ENABLED", false);
+  bag.WriteProperty("FONTCOLOUR", ui::Rgb(1, 2, 3));
+  bag.WriteProperty("visible", 0, 255);
   Command b(form_, bag);
   EXPECT_EQ(b.Caption(), "");
-  EXPECT_EQ(b.Font(), DialogFont());
+  EXPECT_EQ(b.Font(), other);
   EXPECT_EQ(b.State().EnabledFlag, 0);
-  // Saving replaces the lower-case entries rather than adding new ones.
+  EXPECT_EQ(b.LblMsg().ForeColor(), ui::Rgb(1, 2, 3));
+  EXPECT_FALSE(b.Surface().Opaque());
+  // Saving replaces the stored entries, whatever their case, rather than adding new ones.
   b.SetCaption("x");
   // Saving into the same bag overwrites the lower-case entry, so exactly one caption entry remains
   // and it holds the new "x".
@@ -120,7 +158,12 @@
   int captions = 0;
   for (const auto& e : bag.Entries()) captions += e.first == "caption" || e.first == "Caption";
   EXPECT_EQ(captions, 1);
-  EXPECT_EQ(*bag.ReadProperty("Caption").AsText(), "x");
+  EXPECT_EQ(StoredText(bag, "Caption"), "x");
+  // Six different keys in six entries: no key is stored twice.
+  EXPECT_EQ(bag.Entries().size(), 6u) << testing::PrintToString(Keys(bag));
+  for (const char* key : {"Caption", "Font", "_ExtentX", "Enabled", "FontColour", "Visible"}) {
+    EXPECT_TRUE(bag.Contains(key)) << key;
+  }
 }
 
 // Stored texts and numbers are converted. "0" disables the button, "&HFF" becomes 0xFF, and a
@@ -149,12 +192,21 @@
   Command c(form_, overflow);
   EXPECT_EQ(c.State().FirstRun, 0);
   EXPECT_EQ(c.LblMsg().ForeColor(), 0);
+
+  // The same colour without a stored FirstRun. FirstRun is then 1, which does not keep the caption
+  // black, so the black can only come from the refused colour.
+  ui::PropertyBag colour_only;
+  colour_only.WriteProperty("FontColour", "99999999999");
+  Command d(form_, colour_only);
+  EXPECT_EQ(d.State().FirstRun, 1);
+  EXPECT_EQ(d.LblMsg().ForeColor(), 0);
 }
 
 // Any nonzero Visible value reads back as 255. Because that is the default, it is not stored.
 // Setting Visible to false gives 0, a see-through surface, and a stored 0.
 TEST_F(CommandStorageTest, VisibleReadsBack255ForAnyNonZeroValue) {
   Command b(form_);
+  EXPECT_TRUE(b.Surface().Opaque());  // before any write
   b.SetVisibleValue(2);
   EXPECT_EQ(b.VisibleValue(), 255);
   EXPECT_TRUE(b.Visible());
@@ -165,7 +217,29 @@
   EXPECT_EQ(b.VisibleValue(), 0);
   EXPECT_FALSE(b.Surface().Opaque());
   b.UserControl_WriteProperties(bag);
-  EXPECT_EQ(*bag.ReadProperty("Visible").AsNumber(), 0);
+  EXPECT_EQ(StoredNumber(bag, "Visible"), 0);
+
+  // A new button is opaque already, so only a write to a see-through one shows that the value makes
+  // it opaque. Saving afterwards removes the 0 stored before.
+  for (int value : {1, 2, 255}) {
+    SCOPED_TRACE("Visible = " + std::to_string(value));
+    b.SetVisibleValue(0);
+    ASSERT_FALSE(b.Surface().Opaque());
+    b.UserControl_WriteProperties(bag);
+    ASSERT_EQ(StoredNumber(bag, "Visible"), 0);
+    b.SetVisibleValue(static_cast<std::uint8_t>(value));
+    EXPECT_TRUE(b.Surface().Opaque());
+    EXPECT_EQ(b.VisibleValue(), 255);
+    b.UserControl_WriteProperties(bag);
+    EXPECT_FALSE(bag.Contains("Visible"));
+  }
+
+  // The boolean setter brings a see-through surface back as well.
+  b.SetVisible(false);
+  ASSERT_FALSE(b.Surface().Opaque());
+  b.SetVisible(true);
+  EXPECT_TRUE(b.Surface().Opaque());
+  EXPECT_EQ(b.VisibleValue(), 255);
 }
 
 // Reading FontColour, VisibleValue or Enabled repaints the Normal face even while hovering, and
@@ -182,10 +256,21 @@
   EXPECT_TRUE(Shows(*b, Face::Normal));
   Enter(*b);  // no transition: still hovering, face stays Normal
   EXPECT_EQ(Paints(*b), paints);
+  // The face is Normal by now. The highlight is drawn again before each of the next two reads, so
+  // that the face shows which picture the read painted.
+  b->DrawFace(b->PictureOf(Face::HighLight));
+  ASSERT_TRUE(Shows(*b, Face::HighLight));
+  paints = Paints(*b);
   b->VisibleValue();
   EXPECT_EQ(Paints(*b), ++paints);
+  EXPECT_TRUE(Shows(*b, Face::Normal));
+  EXPECT_EQ(b->State().ButtonState, controls::StateHover);
+  b->DrawFace(b->PictureOf(Face::HighLight));
+  ASSERT_TRUE(Shows(*b, Face::HighLight));
+  paints = Paints(*b);
   b->Enabled();
   EXPECT_EQ(Paints(*b), ++paints);
+  EXPECT_TRUE(Shows(*b, Face::Normal));
   EXPECT_EQ(b->State().ButtonState, controls::StateHover);
 
   b->SetEnabled(false);
@@ -222,6 +307,10 @@
   const long changes = headless::SurfaceOf(b->Surface()).label_changes;
   auto font = b->FontObject();
   font.SetName("IPAPGothic");
+  // Checked between the two changes, so that two updates from one of them do not pass for one each.
+  EXPECT_EQ(b->Font().Name, "IPAPGothic");
+  EXPECT_EQ(b->Font().Size, form_.AmbientFont.Size);
+  EXPECT_EQ(headless::SurfaceOf(b->Surface()).label_changes, changes + 1);
   font.SetSize(12);
   EXPECT_EQ(b->Font().Name, "IPAPGothic");
   EXPECT_EQ(b->Font().Size, 12);
